The window outline treats a pixel as a hole only when it matches the key colour exactly. A picture whose key-coloured area is slightly off, for instance after blending during scaling, keeps those pixels as a fringe of the window. Let a caller ask, through the unused top byte of the key it passes, for a per-channel tolerance. Keys with a zero top byte must give the same outline as today.

ShapeRuns decides transparency with one comparison: it masks off the pixel's reserved byte and checks the remaining 24 bits against keyPixel. That is right as long as the key-coloured area holds precisely the key. A pixel one step away in a single channel counts as part of the window, however close it looks. The pixels may be the design scaled to the screen, and a backend that blends while scaling would probably produce such near-key values along the edges. A caller has no way to say that they should count as holes too.

The signature is declared in the header and has callers in the window code, the tests and the benchmark, so I do not want an extra parameter. The key already has room: it is a 32-bit value, keyPixel is built from its red, green and blue only, and its top byte has no effect. I therefore read the tolerance from that byte. The callers I know of pass TransparentColour, which is 66051 or 0x00010203, so their tolerance is 0. The alternative is a fixed small tolerance for everybody, but that would change outlines nobody asked to change. It would be especially risky here because the key, RGB (3, 2, 1), is almost black, and dark artwork could turn into holes.

Take a row of three pixels, 0x00030201, 0x00040302 and 0x00A0A0A0, with both offsets 0. With the key 0x02010203, the present comparison ignores the leading 0x02, so only the first pixel is a hole and the run is (1, 0, 3, 1). With the tolerance read as 2, the second pixel differs from the key by 1 in each channel and becomes a hole as well, so the run is (2, 0, 3, 1). With the plain key 0x00010203 the result is (1, 0, 3, 1) both before and after.

The distance has to be checked per channel, not on the packed number, because a difference of 1 in red is 65536 in the packed value. The subtraction needs signed ints so that a pixel below the key does not wrap around. The byte must be taken from the unsigned form of the key, since a tolerance of 128 or more sets the sign bit. Pure black differs from the key by 3 in red, so it stays in the window at tolerance 2 and becomes a hole at tolerance 3, which the caller has to weigh. At 255 every pixel matches and there are no runs at all. I keep the exact comparison first and go to the channel check only when the tolerance is above 0, so that the ordinary key costs little more than it does now.

A test should pin down the three-pixel row with tolerances 0 and 2, and black at 2 and 3, because those two values sit on either side of the inclusive limit. It should also cover a pixel that is close in two channels but far in the third, which must stay in the window, and a pixel with a nonzero reserved byte, which must still be judged by its colour alone. ShapeWindow takes the same kind of key and probably hands it on unchanged, in which case it gains the option without further work, but that still has to be checked.

@@ -19,6 +19,26 @@
             static_cast<std::uint8_t>((v >> 16) & 255)};
 }
 
+namespace {
+
+// How far each of a pixel's colour bytes may lie from the key's and still count as the key. It
+// is the key's top byte, which is no part of the colour; for example, 0x02010203 allows a
+// difference of 2 from RGB (3, 2, 1). 0 asks for the exact colour.
+int KeyTolerance(std::int32_t key) {
+    return static_cast<int>(static_cast<std::uint32_t>(key) >> 24);
+}
+
+// Whether blue, green and red of a bitmap pixel (blue in the lowest byte) each lie within the
+// tolerance, inclusive, of the key's.
+bool NearKey(std::uint32_t pixel, const ColourBytes& k, int tolerance) {
+    const auto within = [tolerance](std::uint32_t value, std::uint8_t wanted) {
+        return std::abs(static_cast<int>(value & 255) - static_cast<int>(wanted)) <= tolerance;
+    };
+    return within(pixel, k.blue) && within(pixel >> 8, k.green) && within(pixel >> 16, k.red);
+}
+
+}  // namespace
+
 std::vector<platform::Rect> ShapeRuns(const std::vector<std::uint32_t>& pixels, int width,
                                       int height, std::int32_t key, int x0, int y0) {
     std::vector<platform::Rect> runs;
@@ -33,10 +53,15 @@
     const std::uint32_t keyPixel = static_cast<std::uint32_t>(k.blue) |
                                    (static_cast<std::uint32_t>(k.green) << 8) |
                                    (static_cast<std::uint32_t>(k.red) << 16);
+    const int tolerance = KeyTolerance(key);
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
         // Masking drops the reserved top byte, so only blue, green and red decide transparency.
-        auto transparent = [&](int x) { return (row[x] & 0x00FFFFFFu) == keyPixel; };
+        // The bytes are compared one by one only when the key asks for a tolerance.
+        auto transparent = [&](int x) {
+            const std::uint32_t pixel = row[x] & 0x00FFFFFFu;
+            return pixel == keyPixel || (tolerance > 0 && NearKey(pixel, k, tolerance));
+        };
         int x = 0;
         while (true) {
             while (x < width && transparent(x)) {
